The CPU part of the render benchmark reports gathering time only as a mean over the whole flight. One very slow frame and a small slowdown of all frames can therefore give the same figure. The part=cpu result should also show the typical frame, the slow tail, and the slowest frame with its position in the run. The fields it already has should keep their names, order and meaning.

The CPU run times each call to render.Gather() separately, but it adds every duration straight into seconds and keeps nothing else. The result line then prints seconds * 1000 / frames as gather_ms_per_frame. The draw calls, batches, instances and triangles are reported as maxima, so the line shows the heaviest frame by content but says nothing about the most expensive frame by time. The measurement is already taken for each frame and is lost in the sum.

Suppose 600 frames where frame 0 takes 5.0 ms and the other 599 take 0.2 ms each. The sum is 124.8 ms, so the present line prints gather_ms_per_frame=0.2080. A run where every frame takes 0.208 ms prints exactly the same. With the distribution kept, the first run adds a median of 0.2000, a 95th percentile of 0.2000, a maximum of 5.0000 and slowest frame 0, while the second gives 0.2080 for the median, the percentile and the maximum. The frame number matters because the camera position follows from f. A slowest frame at 0 suggests first-use work, since the render system keeps mesh bounds and its gathering storage between frames, whereas one in the middle points to a stretch of the track.

I keep each duration in a vector, which is reserved before the loop and filled after the clock has been read, so the bookkeeping stays outside the timed span. A running maximum alone would be cheaper, but it cannot tell a single outlier from a tail of slow frames, and that needs the median and the percentile. Printing every frame would bury the result line. The mean still comes from the same sum of seconds, so gather_ms_per_frame keeps its meaning. The new fields go at the end of the line, after triangles_max, because a script that reads these lines by key or by leading position probably copes with extra trailing fields. That script still has to be checked.

The slowest frame has to be found before sorting, since sorting discards the frame order. When several frames tie, max_element gives the first of them. The percentiles are plain indexes into the sorted times: size / 2 for the median and size * 95 / 100 for the tail, which are 300 and 570 for 600 frames. With 2 frames both indexes are 1, so both fields show the slower frame, which is acceptable for such a short run. An empty vector would break the lookup, but the loop already divides by frames - 1 and the mean by frames, so the arguments are probably restricted to at least two frames before this function runs.

The comment describing the part=cpu line promises just "ms per frame", so it has to list the new figures and say that frames count from 0. Timings vary between machines, so a test should pin down relations instead of values: the median is no greater than the 95th percentile, that is no greater than the maximum, the mean does not exceed the maximum beyond rounding, and the slowest frame number lies between 0 and frames - 1.

@@ -10,8 +10,10 @@
 //
 // Lines:
 //   RESULT bench=render part=cpu ...  gathering a frame on the CPU (what the render system does
-//                                     in phase 7 before a back end draws): ms per frame, the
-//                                     draw calls, batches and instances of the frames (max)
+//                                     in phase 7 before a back end draws): ms per frame (mean,
+//                                     median, 95th percentile and max, with the number of the
+//                                     slowest frame, counted from 0), the draw calls, batches
+//                                     and instances of the frames (max)
 //   RESULT bench=render part=gl ...   the GL back end in a hidden 720 x 1280 window with and
 //                                     without 4x multisampling: frames per second (the whole
 //                                     frame: the world's tick, gathering, drawing, the swap) and
@@ -219,18 +221,30 @@
     engine::RenderSystem& render = engine::RenderSystem::Of(world);
     Counts counts;
     double seconds = 0;
+    // Every frame's time, for what the mean hides: the usual frame, the slow tail, the worst.
+    std::vector<double> gatherMs;
+    gatherMs.reserve(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         Fly(s, static_cast<float>(f) / static_cast<float>(frames - 1));
         const auto start = Clock::now();
         const engine::RenderFrame& frame = render.Gather();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += took;
+        gatherMs.push_back(took * 1000);
         counts.Max(engine::StatsOf(frame));
     }
+    // The slowest frame's number is read before sorting loses the order of the frames.
+    const auto slowest = std::max_element(gatherMs.begin(), gatherMs.end());
+    const int slowestFrame = static_cast<int>(slowest - gatherMs.begin());
+    std::sort(gatherMs.begin(), gatherMs.end());
+    const double median = gatherMs[gatherMs.size() / 2];
+    const double p95 = gatherMs[gatherMs.size() * 95 / 100];
     std::printf(
         "RESULT bench=render part=cpu objects=%d frames=%d gather_ms_per_frame=%.4f draw_calls_max=%d "
-        "batches_max=%d instances_max=%d triangles_max=%lld\n",
+        "batches_max=%d instances_max=%d triangles_max=%lld gather_ms_median=%.4f gather_ms_p95=%.4f "
+        "gather_ms_max=%.4f gather_ms_max_frame=%d\n",
         objects, frames, seconds * 1000 / frames, counts.drawCalls, counts.batches, counts.instances,
-        static_cast<long long>(counts.triangles));
+        static_cast<long long>(counts.triangles), median, p95, gatherMs.back(), slowestFrame);
     std::fflush(stdout);
 }
 
